When the check on the number of steps shown fails in the `SaveQuestions` test, the test returns at once. `SetUserInteraction(nullptr)` is then skipped, so the program keeps a pointer to a script that no longer exists, and a later test in the same process may use it. The remaining names go unchecked, and the failure does not say whether Cancel or OK was being answered. The script should be uninstalled however the test ends, a wrong step count should not stop the other cases, and the failure should name the answer. Pin the uninstalling with a test.

The test creates a `ScriptedUserInteraction` as a local variable, installs it with `SetUserInteraction(&script)`, runs a loop over the cases and calls `SetUserInteraction(nullptr)` as its last statement. That works as long as control reaches the last statement. Inside the loop, however, the step count is checked with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the current function. On that path the last statement never runs.

The consequence is worse than a missing cleanup. `SetUserInteraction` takes a pointer to an implementation that the caller keeps alive, and here the caller's object is destroyed as the test function returns. `Ui()` would then refer to a dead object. If the tests share a process, a later test that asks something without installing its own script would call into it, and a plain failure here could turn into a crash somewhere unrelated. Whether the test runner gives each test its own process still has to be checked, but the test should not depend on that.

The same early return also hides information. Take the case `new.CSV`, which is expected to be written as typed without a question, so `c.asked` is false and the expected count is 1. With working code `shown.size()` is 1 for both answers, and the check passes under the present lines and the new ones alike. Now suppose a fault made the program ask about that name. With answer 1, which is Cancel, the dialog would probably open again and the count would be 3. The present lines compare 3 with 1, report it under the trace `new.CSV` and return, so the OK round never runs and the script stays installed. With the new lines the same mismatch is reported under `new.CSV` and `Cancel`, the loop goes on to answer 0, where the count would probably be 2, and that is reported under `OK`. The two failures together show the pattern much better than the first one alone.

For the cleanup I want an object whose destructor calls `SetUserInteraction(nullptr)`. Turning the assertion into a non-fatal check would be enough to reach the last statement today, but the next person who writes an `ASSERT_` macro in the loop would bring the problem back, and so would an exception. With `InstalledScript` the cleanup belongs to the scope. It is declared after `script`, so it is destroyed before it, and the pointer is withdrawn while the script is still alive. I delete its copy operations, because a copy would uninstall the script too early.

The guard goes back to `nullptr` and does not try to restore whatever was installed before. That is what the test does now at its end, and `nullptr` is the documented way to return to the fallback implementation.

The step count still has to protect what follows it, since the later checks read `script.shown[1]` and `script.shown[2]`. A bare `EXPECT_EQ` would let those run past the end of the list. So I compute the expected count once as `steps`, check it with `EXPECT_EQ`, and continue with the next answer when it does not match. The expected values are the same as before: 2 or 3 steps when the name is asked about, depending on `written`, and 1 otherwise. A mismatch still fails the test, so no check becomes weaker. Moving on is safe because each round clears `shown` and sets the file names and answers afresh.

The second `SCOPED_TRACE` sits inside the inner loop and prints `Cancel` for 1 and `OK` for 0, matching the comment on that loop. It also covers the check on `chosen`, which has the same ambiguity today.

The guard deserves a small test of its own, because its effect matters only when something else has already failed, and the main test cannot show that while it passes. The new test installs a script in an inner block, checks that `Ui()` is that script, and checks after the block that it no longer is. It keeps the script itself alive past the block, so the comparison is made against a valid object.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Has the script answer the program's questions while this object is in scope.
+// A check that leaves the test early uninstalls it too: the script is a local of
+// the test, and no later test may reach it once it is gone.
+class InstalledScript
+{
+public:
+    explicit InstalledScript(ScriptedUserInteraction& script) { SetUserInteraction(&script); }
+    ~InstalledScript() { SetUserInteraction(nullptr); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+} // namespace
 
 // One question before a file is replaced, about the name that will be written,
 // whatever stands there: a file, a link, or a link that leads nowhere (named by
@@ -47,10 +63,11 @@
         { "new.CSV", "new.CSV", false },
     };
     ScriptedUserInteraction script;
-    SetUserInteraction(&script);
+    const InstalledScript installed(script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         for (const int answer : { 1, 0 }) { // Cancel, then OK
+            SCOPED_TRACE(answer == 1 ? "Cancel" : "OK");
             script.clearShown();
             script.saveFileNames = { dir.filePath(c.typed) };
             script.questionAnswers = { answer };
@@ -58,7 +75,10 @@
             const bool written = !c.asked || answer == 0;
             EXPECT_EQ(chosen, written ? dir.filePath(c.written) : QString());
             // Cancel goes back to the dialog with the name as typed (cancelled here).
-            ASSERT_EQ(script.shown.size(), c.asked ? (written ? 2 : 3) : 1);
+            const qsizetype steps = c.asked ? (written ? 2 : 3) : 1;
+            EXPECT_EQ(script.shown.size(), steps);
+            if (script.shown.size() != steps)
+                continue; // the checks below read these steps; the other rounds still run
             if (c.asked) {
                 EXPECT_TRUE(script.shown[1].asksToReplace());
                 const QString named
@@ -72,5 +92,16 @@
             }
         }
     }
-    SetUserInteraction(nullptr);
 }
+
+// The script answers up to the end of the scope it is installed in, and no
+// longer, so that a test that ends early leaves no pointer to it behind.
+TEST(SaveQuestions, TheScriptIsUninstalledAtTheEndOfItsScope)
+{
+    ScriptedUserInteraction script;
+    {
+        const InstalledScript installed(script);
+        EXPECT_EQ(&Ui(), &script);
+    }
+    EXPECT_NE(&Ui(), &script);
+}
